The visible UTF-8 form exists so that a person can read a name or value in the tree and fault output, on a single line. Today it makes control characters visible, but characters such as a zero-width space, a byte order mark or a direction mark pass through and draw nothing. Two different values can therefore look identical, and a line separator can still break the line in some viewers. Please have ToVisibleUtf8 spell such characters out in the `<U+0085>` style already used for C1 controls, including those encoded as surrogate pairs. Ordinary text and control symbols must stay as they are.

ToVisibleUtf8 hands Encode a lambda that decides how one character is shown. Controls below 0x20 become symbols in the Control Pictures block, DEL becomes U+2421, and C1 controls from 0x80 to 0x9F are spelled out as text such as `<U+0085>`. Whatever falls through to the last branch goes to AppendUtf8 unchanged. That last branch is where the gap lies, because it treats a zero-width space exactly like a letter.

The consequence matters for the callers. CodeTree.cpp puts a record's Name and Value into indented lines of a tree, with quotes around the value, and FaultReport.cpp uses the same function for pieces of text and for the reason. If a value holds U+200B between two letters, the reader sees only the two letters and has no hint why it differs from another value that looks the same. U+2028 and U+2029 are worse, since some editors start a new line at them, and the promise of this form is that one value stays on one line.

Take the units 0061 200B 0062. Under the present code they come out as the bytes 61 E2 80 8B 62, which most fonts draw as "ab". With the new rule the result is `a<U+200B>b`, so both the presence and the identity of the extra character are plain.

There is a second cause beyond the missing cases. The lambda takes a char16_t, and the surrogate pair branch in Encode calls AppendUtf8 directly, so the lambda is never asked about a code point above 0xFFFF. The tag characters and the supplementary variation selectors live there and draw nothing either. The units DB40 DC20 join to 0xE0020 and today come out as F3 A0 80 A0. Adding cases to the lambda alone would leave these invisible.

I therefore let the pair branch pass the joined code point to show, and widen the lambda's parameter to char32_t. The arithmetic that joins the pair stays as it is, and so does the throw for a surrogate without its other half. The decision about how something looks then sits in one place, whichever way the character was encoded. DB40 DC20 becomes `<U+E0020>`, while D83D DE00 still becomes F0 9F 98 80, because 0x1F600 lies in no listed range.

For the set itself I want a rule and not a handful of characters I happen to think of. Unicode has a class of code points that a renderer may ignore when it has no special support for them, and that class is close to what a reader cannot see. I take those ranges and add the line and paragraph separators as well as the interlinear annotation marks at FFF9 to FFFB. The C1 controls join the same table, since they already get the same spelling, and this removes their separate condition from the lambda.

Some of these characters do have an effect on their neighbours. A zero-width joiner combines emoji, and U+FE0F selects the coloured form of a symbol, so a value with such sequences will look busier than before. I accept that, because this output is for inspecting exact values, and a selector that is present in one value and absent from another is the kind of difference a reader needs to see. The conversion that writes the real UTF-8 output is a separate function and does not go through this lambda.

Spaces that have a width, such as U+00A0, keep their present form. They take up room on the line, and the current condition deliberately stops below 0xA0. In the table the first range ends at 0x9F and the next one holds only 0xAD, so U+00A0 falls between them and is still written as C2 A0.

I considered mapping these characters to visible symbols, as is done for the controls below 0x20, but the Control Pictures block has no counterparts for them. Dropping them or showing one common placeholder would lose which character was there. The spelled form already exists in this function, is pure ASCII and names the code point, so it is the natural choice.

The present spelling builds the text from a fixed `<U+00` and two digits, which only works below 0x100. The replacement writes at least four hexadecimal digits and more where the code point needs them. For 0x85 it starts at a shift of 12 and yields 0085, so the existing C1 output is identical. For 0xE0020 the value shifted right by 12 is 0xE0, which is not below 0x10, so the shift grows to 16 and five digits come out.

The lookup runs for nearly every printable character, so its cost deserves a thought. ASCII lies below the first range and leaves after one comparison. Other code points go through std::partition_point, which finds the first range whose Last is not below the code, and a check against First then settles it. A plain chain of comparisons in the lambda would also work, but nineteen ranges are easier to read and extend as a table with a comment on each entry.

That search is only correct if the ranges are in order and do not overlap. Someone who later appends an entry at the end would break it quietly, so I put a static_assert next to the table. It uses std::adjacent_find, which is constexpr in C++20, and std::endian in `<bit>` already requires that version of the language. The `<iterator>` header comes in for std::begin and std::end.

Tests should pin down the edges of the ranges as well as the typical case. U+200A stays as it is while U+200B and U+200F are spelled out, and U+2028, U+2029 and U+FEFF each give four digits. One case should use a pair that is spelled out, one a pair that is not, and one should hold U+0085 next to U+00A0 to show that the old boundary has not moved. A lone surrogate should still throw from ToVisibleUtf8.

One ambiguity remains as it is today: text that literally contains `<U+0085>` looks the same as the spelled control. Escaping the opening bracket would alter how ordinary names and values are shown, which is a poor trade for a form meant to be read by people and not parsed back. The signature of ToVisibleUtf8 does not change, so its callers need no adjustment. The comment at the top of the file gets a sentence about the spelled form, so that the behaviour is documented where the conversions are introduced.

@@ -5,12 +5,16 @@
  * caller sized with MostUtf8Bytes, or with twice the units; the string forms make such room
  * themselves. With SSE2, runs of eight ASCII units are copied at once, and 64-unit blocks without
  * any surrogate are skipped.
+ *
+ * The visible form shows the ASCII controls as symbols and spells out code points that a reader
+ * could not see, or that could break the line: U+200B becomes the text <U+200B>.
  */
 #include "TextOutput.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #if defined(__SSE2__)
@@ -20,6 +24,53 @@
 
 namespace xml2code {
 namespace {
+
+// The code points from First to Last, both included.
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// What the visible form spells out: the C1 controls, the code points that Unicode lets a renderer
+// ignore, the line and paragraph separators and the annotation marks. Spaces that have a width are
+// not among them. IsSpelledOut searches the ranges by halves, so they must stay in order.
+constexpr CodeRange SpelledOut[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // reserved ignorables, annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+};
+
+static_assert(std::adjacent_find(std::begin(SpelledOut), std::end(SpelledOut),
+                                 [](const CodeRange& a, const CodeRange& b) {
+                                   return a.Last >= b.First;
+                                 }) == std::end(SpelledOut),
+              "the ranges must be in order and must not overlap");
+
+bool IsSpelledOut(char32_t code) {
+  // ASCII, most of any value, lies before the first range.
+  if (code < SpelledOut[0].First) return false;
+  // The first range that does not end before the code is the only one that can hold it.
+  const CodeRange* range = std::partition_point(
+      std::begin(SpelledOut), std::end(SpelledOut),
+      [code](const CodeRange& candidate) { return candidate.Last < code; });
+  return range != std::end(SpelledOut) && code >= range->First;
+}
 
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -42,6 +93,19 @@
 bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Appends the code point's number as text, with at least four digits: 0x85 gives <U+0085> and
+// 0xE0020 gives <U+E0020>.
+void AppendSpelled(std::string& out, char32_t code) {
+  int shift = 12;
+  while ((code >> shift) >= 0x10) shift += 4;
+  out += "<U+";
+  for (; shift >= 0; shift -= 4)
+    out += "0123456789ABCDEF"[code >> shift & 15];
+  out += '>';
+}
+
+// Calls show(out, code) for each code point in order; a surrogate pair arrives joined, as one
+// code point above 0xFFFF.
 template <class Show>
 std::string Encode(std::u16string_view units, Show show) {
   std::string out;
@@ -51,8 +115,7 @@
     // The code point is 0x10000, plus the high unit's low 10 bits shifted up by 10, plus the low
     // unit's low 10 bits: D83D DE00 gives 0x1F600.
     if (IsHigh(unit) && i + 1 < units.size() && IsLow(units[i + 1])) {
-      AppendUtf8(out,
-                 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+      show(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
       ++i;
     } else if (IsHigh(unit) || IsLow(unit)) {
       throw std::runtime_error("unpaired surrogate at unit " +
@@ -130,18 +193,18 @@
 }
 
 std::string ToVisibleUtf8(std::u16string_view units) {
-  return Encode(units, [](std::string& out, char16_t unit) {
-    // Controls below 0x20 map to U+2400 plus the unit, so LF (0x0A) becomes U+240A; DEL becomes
-    // U+2421; C1 controls 0x80 to 0x9F are spelled out, 0x85 as <U+0085>.
-    if (unit < 0x20)
-      AppendUtf8(out, 0x2400 + unit);  // the Control Pictures block
-    else if (unit == 0x7F)
+  return Encode(units, [](std::string& out, char32_t code) {
+    // Controls below 0x20 map to U+2400 plus the code, so LF (0x0A) becomes U+240A; DEL becomes
+    // U+2421. C1 controls and code points that draw nothing have no such symbol and are spelled
+    // out, 0x85 as <U+0085> and the byte order mark as <U+FEFF>.
+    if (code < 0x20)
+      AppendUtf8(out, 0x2400 + code);  // the Control Pictures block
+    else if (code == 0x7F)
       AppendUtf8(out, 0x2421);
-    else if (unit >= 0x80 && unit < 0xA0)
-      out += "<U+00" + std::string{"0123456789ABCDEF"[unit >> 4]} +
-             "0123456789ABCDEF"[unit & 15] + ">";
+    else if (IsSpelledOut(code))
+      AppendSpelled(out, code);
     else
-      AppendUtf8(out, unit);
+      AppendUtf8(out, code);
   });
 }
 
